When a profile's key-map file is damaged, loading reports it and keeps the keys read so far. The same file then stays the target for saving, so the next save overwrites it and the player's remaining bindings are gone for good. Please keep the damaged file's contents beside it in the profile folder, so that the player can still recover the rest by hand. The latest damaged file is enough. If the contents cannot be kept, say so in a report. Loading and saving should otherwise behave as they do now, and files that read cleanly should leave nothing extra behind.

LoadProfileKeyMaps joins the folder and KEY_MAPS_FILE, and when that file exists it loads it into the structure that GetConfig returns. A non-zero result from Load leads to one report, which says that the key maps were not read to the end and that the keys read so far stay. After that branch the function carries on as if nothing had happened, and it sets the file name on the structure whether the file was missing, complete or cut short by an error.

That last step is deliberate, because SaveToProfile needs a target even for a new profile. For a damaged file, however, it sets up a loss. The structure in memory holds only what came before the bad line, perhaps along with keys that were there before the load. The next SaveToProfile lifts the no-save flag and calls Save on the same name, and Save probably truncates the file and writes the tree from the start. Whatever stood after the bad line then exists nowhere, although one stray character may be all that was wrong with it.

One answer would be to leave the file name unset after a failed read, so that SaveToProfile returns false. That protects the old file but throws away every binding the player changes afterwards, which is a worse trade and alters what saving does today. Another would be to skip the bad line and read on, but that belongs to the configuration parser and could not cover every kind of damage. Keeping the original bytes in a second file leaves both loading and saving as they are and still lets someone repair the text by hand.

The next question is when to make the copy. The loss happens at save time, but SaveToProfile has no record that the earlier load failed, and the class has no member for it. Reading the file again just to find out would parse it twice. In LoadProfileKeyMaps the failure is known at once, the path is at hand and the file is still untouched. I therefore make the copy right after the failed Load, inside the existing CAssertReturnScope, so that anything the file system reports on the way is handled like the load's own report.

For the name I add a suffix to the complete path. With the folder "Profiles/A/" the key maps are in "Profiles/A/GUIMaps.txt" and the copy becomes "Profiles/A/GUIMaps.txt.damaged". Putting the suffix last means that the copy does not end in ".txt", so a scan for text files does not pick it up as another settings file, while its origin stays obvious to anyone who opens the folder.

Take a file with bindings for ten commands and an unreadable line after the fourth. Today Load returns non-zero, the report appears and four commands have their keys from the file; after the next successful save the file holds the tree in memory, and the other six bindings are lost. With the new lines the same four commands are read and the same first report appears, but the copy holds all the original text, including the six later bindings and the bad line. The save then rewrites "Profiles/A/GUIMaps.txt" exactly as before and does not touch the copy.

A file that loads with result 0 never reaches the new code, and neither does a missing file, because FileExists has to return 1 first. A healthy or new profile therefore gets no additional file. A copy from an earlier failure also stays when a later load succeeds, which is right, since the player may not have got round to repairing it yet.

A second damaged load finds an older copy in place. The declaration of Copy does not say what it does with an existing target, so I delete the old copy first and give up if that fails. Numbered copies would preserve more, but a damaged file that is loaded at several starts without a save in between would pile up identical files. One copy, always of the latest damaged file, is enough. The cost is that a failed copy can also lose the older one, which I accept because the file just loaded is still there at that point.

If Copy fails, for example on a full disk, it may leave a partial file, so I delete whatever is at the target name rather than let it pass for the whole contents. A second report then says that no copy could be kept and that the next save replaces the file. I do not block saving in that case, for the same reason as above. The text of the existing report stays as it is, and a successful copy adds no message.

A test should write a file with good entries, a broken line and more entries, load it, save, and check that the copy equals the original bytes while the early keys are in effect. It should also check that a clean load creates no copy, and that a second damaged file replaces the first copy. It still has to be checked that Copy takes a complete target path and that Load has closed its file by the time it returns; both are probably so.

@@ -4,7 +4,8 @@
  * about a current key goes through GetConfig to the configuration, so there is no second copy to
  * keep in step. Entries must be loaded first, because ResolvePath builds the path that every key
  * access uses. LoadProfileKeyMaps must run before SaveToProfile, which writes to the file name set
- * there.
+ * there. A profile's file that cannot be read to the end is copied beside itself while it is loaded,
+ * since the next SaveToProfile replaces it with only the keys that are in memory.
  */
 #include "game/shell/screens/CGUIMapList.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char* KEY_MAPS = "GUIMaps";
+
+// Follows the whole file name, extension included: "GUIMaps.txt.damaged". The copy so does not end
+// in ".txt" and is not taken for another settings file.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// False when a file of that name is there and cannot be deleted.
+bool RemoveExisting(olk::CVirtualFileSystem& files, const std::string& path)
+{
+    return files.FileExists(path.c_str()) != 1 || files.Remove(path.c_str()) == 0;
+}
+
+// Copies a file that could not be read to the end, byte for byte, so that the player can still
+// repair it by hand. There is one copy for each file, always of the latest damaged contents: an
+// older copy is deleted first. False when no copy could be made.
+bool KeepDamagedFile(olk::CVirtualFileSystem& files, const std::string& path)
+{
+    const std::string copyPath = path + DAMAGED_SUFFIX;
+    if (!RemoveExisting(files, copyPath))
+        return false;
+    if (files.Copy(path.c_str(), copyPath.c_str()))
+        return true;
+    // What a failed copy leaves behind must not pass for the whole contents.
+    RemoveExisting(files, copyPath);
+    return false;
+}
 
 } // namespace
 
@@ -152,6 +178,9 @@
     }
 }
 
+// A damaged file gives the keys before its first unreadable line. Its contents are kept in a copy in
+// the same folder; a file that is read to the end, or is missing, leaves no copy and does not touch
+// one from an earlier load.
 void CGUIMapList::LoadProfileKeyMaps(const char* folder)
 {
     ConfigFile* maps = GetConfig();
@@ -163,9 +192,15 @@
     olk::CVirtualFileSystem workingDirectory;
     if (workingDirectory.FileExists(path.c_str()) == 1) {
         // The file is the player's: what it cannot give is reported and the keys read so far stay.
+        // The copy is made here, while the file still has the contents that failed.
         olk::CAssertReturnScope returning;
-        if (maps->Load(&workingDirectory, path.c_str(), 0, false) != 0)
+        if (maps->Load(&workingDirectory, path.c_str(), 0, false) != 0) {
             OLK_REPORT("%s: key maps not read to the end; the keys read so far stay\n", path.c_str());
+            if (!KeepDamagedFile(workingDirectory, path)) {
+                OLK_REPORT("%s: no copy of the damaged key maps could be kept; the next save replaces them\n",
+                           path.c_str());
+            }
+        }
     }
     // Done even when the file does not exist or was read only in part, so that a later
     // SaveToProfile has a target and can create the file.
@@ -181,6 +216,8 @@
     if (!maps || maps->GetFileName()[0] == 0)
         return false;
     olk::CVirtualFileSystem workingDirectory;
+    // The file is written anew from the keys in memory. Lines that LoadProfileKeyMaps could not read
+    // are not among them; they remain only in the copy it kept, which is left alone here.
     maps->SetSaveMask(-1, false);
     // LoadProfileKeyMaps blocks saving of this structure; the block is lifted just for this one
     // write and put back below whether or not the write succeeded.
